A NavMeshAgent that has arrived at its destination stays standing when Warp or game code moving its object puts it far away, although the destination is kept. Such an agent should walk back to its destination whenever it is placed on the mesh beyond its stopping distance, and report a remaining distance that fits its new place. One placed within the stopping distance should stay put.

The cause is the `arrived` flag in `NavAgentSlot`. Its comment says that the agent stands until a new destination, and that holds only while the agent stays where it arrived. `Join` sets `_nextPosition` to the new mesh point, zeroes the velocity and records `written`, but its closing lines do not reconsider `arrived`. The flag therefore describes the old place after the agent has been put somewhere else.

Both ways of moving an agent run into this. `WarpAgent` does call `Aim` with the kept `_destination`, but that target has not changed. `Aim` probably returns early for an arrived agent with an unchanged target, which is sensible when game code sets the same destination every frame. The branch in `BeforeMove` that notices a moved object calls only `Leave` and `Join`, so it does not aim again at all. The rest of `BeforeMove` probably requests no path while `arrived` is set.

I put the check in `Join`, because that is where the new mesh point is known, and because an agent that fails to join now and succeeds later should get the same treatment. If the agent had arrived and `onMesh` is farther from `s.target` than the larger of `stoppingDistance` and `kArriveDistance`, `arrived` becomes false. I also set `_remainingDistance` to the straight distance there. Otherwise callers would read the small arrival value until the path is worked out, and any braking based on that value would hold the agent back at the start. Clearing the flag on every join would be simpler, but a nudge within reach would then send a standing agent walking for no reason. Relaxing `Aim` instead would not help the `BeforeMove` branch, which does not call it.

The sequence of leaving, joining and aiming moves into `Rejoin`, which `WarpAgent` and `BeforeMove` share. Aiming again after a move by game code also looks up the target's polygon afresh, which matters if the stored `targetRef` predates a mesh rebuild. In `WarpAgent`, `Aim` now runs before the object's position is written. That should be harmless, since `Aim` works from the slot and `_nextPosition`, which `Join` has already set. The comment on `arrived` has to mention the new way out of that state. Any other caller of `Join` gets the check too, so an agent that was pushed out of reach and then rejoins will also walk back.

Take a `stoppingDistance` of 1.2, a destination at (0, 0, 0) and an agent that has arrived at (0, 0, 1). After a warp to (0, 0, 10) on flat ground, `arrived` stays true today and the agent stands there. With the check, 10 exceeds 1.2, so `arrived` is cleared, the remaining distance starts at 10 and `Aim` sets up a new walk. A warp to (0.5, 0, 0.5) is about 0.71 away, so the agent keeps standing as before. Tests should pin down the far case through both `Warp` and `SetPosition` on the transform, and the near case as one that does not set the agent walking.

@@ -58,7 +58,9 @@
     glm::vec3 target{0.0f};  // the destination on the mesh
     dtPolyRef targetRef = 0;
     bool sent = false;     // the crowd walks towards `target`
-    bool arrived = false;  // within the stopping distance: standing until a new destination
+    // Within the stopping distance: standing until a new destination, or until it is put into the
+    // crowd out of reach of this one.
+    bool arrived = false;
     glm::vec3 written{0.0f};
     // The last attempt to join the crowd that failed: for which mesh and where.
     std::uint64_t failedVersion = std::numeric_limits<std::uint64_t>::max();
@@ -194,6 +196,21 @@
         a._nextPosition = onMesh;
         a._velocity = glm::vec3(0.0f);
         s.written = a.GetTransform().Position();
+        // Put down out of reach of the destination it had arrived at: it has to walk there again.
+        const float left = glm::distance(onMesh, s.target);
+        if (s.arrived && left > std::max(a.stoppingDistance, kArriveDistance)) {
+            s.arrived = false;
+            a._remainingDistance = left;
+        }
+        return true;
+    }
+
+    // Takes the agent out of the crowd and puts it back at the mesh point nearest `at`; it goes
+    // on to its destination from there.
+    bool Rejoin(NavAgentSlot& s, const glm::vec3& at) {
+        Leave(s);
+        if (!Join(s, at)) return false;
+        if (s.agent->_hasDestination) Aim(s, s.agent->_destination);
         return true;
     }
 
@@ -294,8 +311,7 @@
         if (a.updatePosition) {
             const glm::vec3 now = a.GetTransform().Position();
             if (glm::any(glm::greaterThan(glm::abs(now - s.written), glm::vec3(kTeleport)))) {
-                Leave(s);
-                if (!Join(s, now)) return;
+                if (!Rejoin(s, now)) return;
                 ag = crowd->getAgent(s.crowdIndex);
             }
         }
@@ -507,13 +523,11 @@
     NavAgentSlot* s = agent._slot;
     if (!s) return false;
     _impl->BuildPending();
-    _impl->Leave(*s);
-    if (!_impl->Join(*s, position)) return false;
+    if (!_impl->Rejoin(*s, position)) return false;
     if (agent.updatePosition) {
         agent.GetTransform().SetPosition(agent._nextPosition);
         s->written = agent._nextPosition;
     }
-    if (agent._hasDestination) _impl->Aim(*s, agent._destination);
     return true;
 }
 
